The keyboard script tests say more about the tune than they check. In the F9 test with music, a tune that never comes back after the second press still passes. In the test that dismisses the quit confirmation, a tune that plays on under the box passes while the sound is on. The test that presses END twice expects a silent speaker at the end, but nothing was playing before it. Please make these tests fail in those three situations, so that a regression in pausing or resuming shows up. Existing expectations must stay at least as strict.

These tests make three promises about the tune, and in each case the check behind the promise is weaker than the comment beside it. The F9 test says that with music the first press silences the fanfare until the next press and that the third press leaves it paused. The confirmation test says that the tune was paused under the box. The END END test expects a closed speaker gate after leaving. I want each promise to fail when it is broken.

The F9 loop keeps two numbers: `longest`, the longest run of silent ticks anywhere, and `run`, the silence at the end of the recording. With music it asks for `longest` of at least 64 and `run` of at least 20. Neither number says whether the tune ever sounded again after the long silence, and that is the part the second press is responsible for.

Suppose the second press flips the sound back on but fails to resume the tune. The silence then starts at the first press and lasts until the recording ends. It covers about 64 ticks for the second between the first two presses, 32 for the half second before the third, and the 20 ticks of `harness::idle(20)`, so `longest` and `run` are both 116 or a little more. Both present expectations hold, and the test passes on a broken resume.

The cure is to measure a silent run only once a sounding tick ends it, and to keep the trailing run apart. In the broken case above, the trailing run is still large, but the longest run that ends in sound is only one of the fanfare's own rests. The comment puts the longest of those at 18 ticks, so an expectation of 64 fails as it should. In the working case the pause is followed by the fanfare, the ended run reaches 64, and the trailing run still reaches 20 after the third press.

The case without music loses nothing. Today it wants `longest` below 20 and `run` below 20. The old `longest` is simply the larger of the ended runs and the trailing run, so bounding both new numbers by 20 says the same thing. The scan itself also stays as it is: tick 0 is skipped, a tick is 750 samples, and one nonzero sample makes the tick sounding.

An upper bound on `longest` would be the smaller alternative, but I don't like it. A pause can join up with a rest on either side, so the limit would have to allow for the second, for two rests and for a few ticks of key handling. That puts it close to the value that the broken case gives. Asking whether sound follows the pause is the actual question, and it needs no such tuning.

The confirmation test has the opposite gap. After the dismissing key it waits up to 40 ticks for the gate to open and compares the answer with `c.sound`. With the sound on, a tune that was never paused also has an open gate soon afterwards, so the test cannot tell a pause and resume from a tune that ignored the box. The present script gives no time in which to notice, because the dismissing key follows the `shot box` line directly.

So the script gets a `wait 1` after the shot, and the run is recorded. The screenshot is still taken at the same point, because a shot line is carried out as it is reached and the wait only holds what comes after it. With the sound on, I expect a silence of at least 60 ticks that ends in sound. With the sound off, I expect the recording to end in at least 100 silent ticks, which covers the second under the box and the 40 ticks waited afterwards. The bounds sit a little below 64 and 104 because the renderer fades the gate out over about a millisecond, so the first tick under the box is not all zeros.

One detail of the recording matters here. A tick interval is recorded with the speaker as it stands at the boundary, and only then does the tick hook run. If the hook opens the gate, the gate reads as open before any sounding sample exists. One more `harness::idle()` after the wait puts that sound into the recording. Without it, the pause could look like a trailing silence and the check with the sound on would fail for no good reason.

In the END END test, `EXPECT_FALSE(platform::core::speaker_now().gate)` has nothing to prove, since the test paints a picture and goes straight to reading keys without starting a tune. I start the theme there and wait until the gate is open before the keys are read. The assertion that it was heard is fatal, because without sound the later check would mean nothing again. The limit is 60 ticks, which is generous for a tune that has only just begun. Idling does not use up the script, as its keys are offered only when the game polls for one.

Two tests now need the silence measurement and two need to wait for the gate, so both become static helpers in the fixture. The silence helper returns its two numbers in a small struct with named fields, since a pair of bare integers would be easy to swap in an expectation. I considered reading the gate during the confirmation instead of recording, but `read_key` holds control for that whole time. The recording already captures each tick, and at about 96 KB per game second it costs little for runs this short.

These checks rest on the contract that `switch_sound` and `tune_pause` declare, and on the comment that the tune is paused under the box. What I have not traced is the path that a second END takes out of the confirmation. I expect the tune to stay paused there until the timer stops, which would leave the gate closed, and running the END END test is the way to confirm it.

@@ -98,6 +98,37 @@
       for (int c = x; c <= x + 7; ++c)
         if (harness::pixel(c, r) != 3) return false;
     return true;
+  }
+
+  // Idles until the speaker gate opens, for at most this many ticks, and says whether it did.
+  static bool heard_within(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      harness::idle();
+      if (platform::core::speaker_now().gate) return true;
+    }
+    return false;
+  }
+
+  // Runs of silent ticks in the recording (750 samples a tick).
+  struct Silence {
+    int before_sound = 0;  // the longest run that a sounding tick ends
+    int at_end = 0;        // the run the recording ends with
+  };
+  static Silence silence() {
+    const std::vector<int16_t>& s = harness::samples();
+    Silence found;
+    // Tick 0 is skipped. A tick counts as silent only if all 750 of its samples are zero.
+    for (size_t tick = 1; (tick + 1) * 750 <= s.size(); ++tick) {
+      bool silent = true;
+      for (size_t i = tick * 750; i < (tick + 1) * 750 && silent; ++i) silent = s[i] == 0;
+      if (silent) {
+        ++found.at_end;
+      } else {
+        if (found.at_end > found.before_sound) found.before_sound = found.at_end;
+        found.at_end = 0;
+      }
+    }
+    return found;
   }
 
   tv::FontSlot saved_font_;
@@ -181,28 +212,20 @@
     // final run.
     harness::idle(20);
 
-    // Runs of silent ticks in the recording (750 samples a tick).
-    const std::vector<int16_t>& s = harness::samples();
-    int run = 0, longest = 0;
-    // Tick 0 is skipped. A tick counts as silent only if all 750 of its samples are zero. The run
-    // restarts at each sounding tick, so when the loop ends it holds the trailing silence.
-    for (size_t tick = 1; (tick + 1) * 750 <= s.size(); ++tick) {
-      bool silent = true;
-      for (size_t i = tick * 750; i < (tick + 1) * 750 && silent; ++i) silent = s[i] == 0;
-      run = silent ? run + 1 : 0;
-      if (run > longest) longest = run;
-    }
+    const Silence quiet = silence();
     // The fanfare's longest rest is 18 ticks.  With music the first press
     // silences it for the second until the next press, and the third press
     // leaves it paused.
     if (music) {
-      EXPECT_GE(longest, 64);
-      EXPECT_GE(run, 20) << "still paused after the third press";
+      // Only a pause that ends in sound counts: a tune that the second press fails to bring back
+      // is one silence up to the end.
+      EXPECT_GE(quiet.before_sound, 64) << "no pause that the second press ended";
+      EXPECT_GE(quiet.at_end, 20) << "still paused after the third press";
     } else {
       // Without music, the tune is never silent longer than its own rests, even though sound_on
       // ends at 0.
-      EXPECT_LT(longest, 20);
-      EXPECT_LT(run, 20);
+      EXPECT_LT(quiet.before_sound, 20);
+      EXPECT_LT(quiet.at_end, 20);
     }
     tv::timer_stop();
   }
@@ -223,7 +246,9 @@
     SCOPED_TRACE(c.what);
     // The box screenshot is taken while the confirmation is showing, before the dismissing key and
     // the "q" that follows it.
-    start(std::string("wait 0.02\nkey END\nshot box\n") + c.dismiss + "type q\n");
+    // The box then stays up for a second, with the sound recorded, so a tune that plays on under
+    // it is noticed.
+    start(std::string("wait 0.02\nkey END\nshot box\nwait 1\n") + c.dismiss + "type q\n", true);
     tv::sound_on = static_cast<int16_t>(c.sound);
     paint_something();
     // The theme tune is playing when the box opens, so the test can check whether it is paused and
@@ -275,19 +300,26 @@
     }
 
     // The tune was paused under the box; it comes back only with the sound on.
-    bool heard = false;
-    // The test waits up to 40 ticks for the speaker gate to open.
-    for (int i = 0; i < 40 && !heard; ++i) {
-      harness::idle();
-      heard = platform::core::speaker_now().gate;
-    }
-    EXPECT_EQ(heard, c.sound == 1);
+    EXPECT_EQ(heard_within(40), c.sound == 1);
+    // A gate opened on a tick is heard in the recording only from the next tick on.
+    harness::idle();
+    // The second under the box is 64 ticks; a few are allowed for the gate's fade.
+    const Silence quiet = silence();
+    if (c.sound == 1) {
+      EXPECT_GE(quiet.before_sound, 60) << "the tune played on under the box";
+    } else {
+      // The silence goes on through the 40 ticks just waited.
+      EXPECT_GE(quiet.at_end, 100) << "something sounded under the box or after it";
+    }
   }
 }
 
 TEST_F(KeyScripts, EndTwiceShowsTheClosingScreenAndEndsWithStatusZero) {
   start("wait 0.02\nkey END\nkey END\ntype q\n");
   paint_something();
+  // The theme tune is sounding when the box opens, so the closed gate at the end proves something.
+  ASSERT_EQ(tv::tune_start(tv::TUNE_THEME, 23), 0);
+  ASSERT_TRUE(heard_within(60));
   // A second END never returns to the caller, so status carries the program's exit code.
   int status = harness::run([] {
     tv::read_key();
@@ -295,7 +327,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(tv::timer_running());
-  EXPECT_FALSE(platform::core::speaker_now().gate);
+  EXPECT_FALSE(platform::core::speaker_now().gate) << "the tune sounds on after leaving";
   EXPECT_EQ(platform::video_mode(), 3);
   const std::string& trace = harness::trace();
   // The trace is searched in order after the "key 0 79" entry: a switch to mode 4 for the closing
